The tests of whole runs check output, status and logged operations, but say little about the state a run leaves behind. A rejected argument is only checked for empty logs, and in the run sequences a run that selects nothing is not checked for mode sets or selects at all. The sequences also try neither two arguments nor, on the PC that honours selections, a rejected argument while a count other than 400 is displayed. Please pin these down, so that a run which should change nothing is caught when it does, and have sequence failure messages show every argument.

vres makes a simple promise to its user: a run either selects a count, reports the current one, or rejects the argument. Only the first of these may change the machine. The tests should hold the other two to that, and at present they do so unevenly.

In the parameterised RunFlow test, a case with status 1 asserts that calls, data_reads and port_accesses are empty, and then returns. That shows that no operation was logged. It does not compare what the machine keeps, such as bios_data, displayed_lines or the index registers, with what was there before the run. A successful case checks the select, get-mode and set-mode calls when select_ax is not 0, and then loops over the remaining calls to rule out a further mode set or select.

The sequence test is weaker for reports. It compares status, output, displayed_lines, both index registers and the interrupt flag on each step, and it repeats the three empty-log checks for status 1. For a step with no argument it never looks at the call log. A report that set the current mode again would still print the right count and leave the right count displayed, so the step would pass although the user's screen had probably been cleared.

The steps themselves leave a gap too. On the PC that honours selections, the argument 300 comes only at the end, after 400 has been selected, and 400 is also what the sequence starts with. A rejection that wrongly put the adapter back to its power-on count would therefore go unnoticed by the displayed count. No step passes two arguments either, although run.h says that only exactly one bad argument gives status 1, so two arguments must lead to a plain report.

I take a copy of the machine before each run and compare it afterwards. SimulatedPc is a plain struct of values, arrays and vectors, so copying it is enough. The alternative is to write the expected state into every case. That would mean many more values to maintain by hand, and they would restate what power_on already decides. With a copy, the expectation is simply that nothing moved.

The comparisons go into three small functions, because both parameterised tests need them. expect_untouched serves a rejected argument: it keeps the three empty-log checks and adds the BIOS data area, the displayed count, the monochrome flag, the interrupt flag, the Miscellaneous Output register and both register pairs. expect_no_setting holds the loop that RunFlow already has, starting from a given call. expect_report_only combines that loop with the parts of the state that a report has no reason to change.

I keep expect_report_only narrower than expect_untouched on purpose. A report has to read the adapter back, and it moves the index registers while doing so, so the port log cannot be empty. The sequence test already checks that both indexes return to 0x0E and 0x05. What a report must leave alone is the BIOS data area, the displayed count, the monochrome flag and the Miscellaneous Output register, and those are what I compare.

In RunFlow I can also tie the output to the machine. That PC displays the count it is asked for, so for every case that succeeds, the expected output should equal host_report of displayed_lines. With the single argument 200, the present lines check the report text and the three calls, but not that the adapter really shows 200. With the new lines, displayed_lines is 200, host_report gives the line ending in 200, and the two must agree. The call checks for a selection stay as they are, with the loop still starting at the fourth call.

For the sequence on the honouring PC, I put three steps after the plain run that reports 200. The arguments 350 and 400 together must give status 0 and the report 200, with 200 still displayed. Then 300 must give status 1 and the error text, again with 200 displayed. Finally 200 is requested once more and must succeed, which shows that a rejection does not spoil the next selection. The existing 350 and 400 steps follow unchanged.

The PC that ignores selections deserves the same treatment right after its 350 request, because byte 0x89 then says 350 while the adapter displays 400. A plain run and a run with 200 and 350 must both report 400 with status 0, and 300 must be rejected with 400 still displayed. This checks the report against the misleading byte left by the 350 request, which the present steps do only after the 200 request.

The PCs with one fixed count get their steps from fixed_count_sequence, so one more step there reaches all of them. I pass 200 and 350 and expect status 0 with the fixed count. On a 350-line display, the single argument 200 gives status 3, while 200 and 350 together give status 0 and the report 350. That contrast separates a failed selection from a run that never asked for one.

Two arguments make the present trace message misleading, since it takes only step.arguments[0]. For the step with 350 and 400 it would read "vres 350", which looks like a selection. PrintTo for RunCase already writes each argument in brackets through printable, so I move that text into command_text and use it in both places. The trace becomes "vres [350] [400]", and a single argument now reads "vres [200]" instead of "vres 200". The text that PrintTo writes stays the same, which matters if a test runner takes its names from it.

The sequence test decides whether a step is report-only by the number of arguments. A step with status 1 is handled first and continues, so what remains is either exactly one accepted argument, which selects, or none or several, which do not. I do not add a check of the select calls to the single-argument steps, because I would first have to confirm how the run proceeds on adapters without that service, and RunFlow already covers the calls on a VGA.

The arrays are compared with EXPECT_TRUE on operator== and a short message rather than with EXPECT_EQ. The BIOS data array has 0x10000 bytes, and a printed dump of its beginning would rarely include the byte that differs. No existing check is lost: the empty-log assertions and the loop over the calls move into the functions, and the index, interrupt and displayed-count checks in the sequence test stay where they are.

@@ -21,10 +21,57 @@
     std::uint16_t select_ax;  // AX of the select call; 0 when nothing is selected
 };
 
-void PrintTo(const RunCase& c, std::ostream* os)
-{
-    *os << "vres";
-    for (const auto& argument : c.arguments) *os << " [" << printable(argument) << "]";
+// The command line of a run, each argument in brackets.
+std::string command_text(const std::vector<std::string>& arguments)
+{
+    std::string text = "vres";
+    for (const auto& argument : arguments) text += " [" + printable(argument) + "]";
+    return text;
+}
+
+void PrintTo(const RunCase& c, std::ostream* os) { *os << command_text(c.arguments); }
+
+// After a rejected argument: no operation reached the machine, and what it
+// keeps is what it kept before the run.
+void expect_untouched(const SimulatedPc& before)
+{
+    const SimulatedPc& machine = simulated_pc();
+    EXPECT_TRUE(machine.calls.empty());
+    EXPECT_TRUE(machine.data_reads.empty());
+    EXPECT_TRUE(machine.port_accesses.empty());
+    EXPECT_TRUE(machine.bios_data == before.bios_data) << "the BIOS data area changed";
+    EXPECT_EQ(machine.displayed_lines, before.displayed_lines);
+    EXPECT_EQ(machine.monochrome, before.monochrome);
+    EXPECT_EQ(machine.interrupts_enabled, before.interrupts_enabled);
+    EXPECT_EQ(machine.miscellaneous_output, before.miscellaneous_output);
+    EXPECT_EQ(machine.crtc.index, before.crtc.index);
+    EXPECT_TRUE(machine.crtc.data == before.crtc.data) << "a CRT controller register changed";
+    EXPECT_EQ(machine.graphics.index, before.graphics.index);
+    EXPECT_TRUE(machine.graphics.data == before.graphics.data)
+        << "a graphics controller register changed";
+}
+
+// No video BIOS call from the given one on sets a mode or selects a count.
+void expect_no_setting(std::size_t first_call)
+{
+    const SimulatedPc& machine = simulated_pc();
+    for (std::size_t i = first_call; i < machine.calls.size(); ++i) {
+        const RegisterBlock& in = machine.calls[i].in;
+        EXPECT_NE(high_byte(in.ax), 0x00) << "a mode set";
+        EXPECT_FALSE(high_byte(in.ax) == 0x12 && low_byte(in.bx) == 0x30) << "a select";
+    }
+}
+
+// After a run that selects nothing: it may read the adapter back, but what is
+// displayed and what the BIOS keeps are as they were.
+void expect_report_only(const SimulatedPc& before)
+{
+    const SimulatedPc& machine = simulated_pc();
+    expect_no_setting(0);
+    EXPECT_TRUE(machine.bios_data == before.bios_data) << "the BIOS data area changed";
+    EXPECT_EQ(machine.displayed_lines, before.displayed_lines);
+    EXPECT_EQ(machine.monochrome, before.monochrome);
+    EXPECT_EQ(machine.miscellaneous_output, before.miscellaneous_output);
 }
 
 int run_with(const std::vector<std::string>& arguments)
@@ -47,6 +94,7 @@
 TEST_P(RunFlow, HasTheExpectedOutputStatusAndCalls)
 {
     const RunCase& c = GetParam();
+    const SimulatedPc before = simulated_pc();
     const int status = run_with(c.arguments);
 
     EXPECT_EQ(status, c.status);
@@ -54,26 +102,24 @@
 
     const SimulatedPc& machine = simulated_pc();
     if (c.status == 1) {
-        EXPECT_TRUE(machine.calls.empty());
-        EXPECT_TRUE(machine.data_reads.empty());
-        EXPECT_TRUE(machine.port_accesses.empty());
+        expect_untouched(before);
         return;
     }
+    // This PC displays the count it is asked for: the report names that count.
+    EXPECT_EQ(c.output, host_report(std::to_string(machine.displayed_lines)));
+    // A report alone calls no service that changes anything.
+    if (c.select_ax == 0) {
+        expect_report_only(before);
+        return;
+    }
     // A selection is the select, the get-mode and the set-mode call, before
-    // anything else (Selection checks each call); a report alone calls no
-    // service that changes anything.
-    if (c.select_ax != 0) {
-        ASSERT_GE(machine.calls.size(), 3u);
-        EXPECT_EQ(machine.calls[0].in.ax, c.select_ax);
-        EXPECT_EQ(low_byte(machine.calls[0].in.bx), 0x30);
-        EXPECT_EQ(high_byte(machine.calls[1].in.ax), 0x0F);
-        EXPECT_EQ(high_byte(machine.calls[2].in.ax), 0x00);
-    }
-    for (std::size_t i = c.select_ax != 0 ? 3 : 0; i < machine.calls.size(); ++i) {
-        const RegisterBlock& in = machine.calls[i].in;
-        EXPECT_NE(high_byte(in.ax), 0x00) << "a mode set";
-        EXPECT_FALSE(high_byte(in.ax) == 0x12 && low_byte(in.bx) == 0x30) << "a select";
-    }
+    // anything else (Selection checks each call).
+    ASSERT_GE(machine.calls.size(), 3u);
+    EXPECT_EQ(machine.calls[0].in.ax, c.select_ax);
+    EXPECT_EQ(low_byte(machine.calls[0].in.bx), 0x30);
+    EXPECT_EQ(high_byte(machine.calls[1].in.ax), 0x0F);
+    EXPECT_EQ(high_byte(machine.calls[2].in.ax), 0x00);
+    expect_no_setting(3);
 }
 
 // clang-format off
@@ -205,7 +251,7 @@
 void PrintTo(const SequenceCase& c, std::ostream* os) { *os << c.name; }
 
 // A PC whose adapter displays one count in text modes: the fixed-count runs,
-// then a rejected argument.
+// then two arguments, which select nothing, then a rejected argument.
 SequenceCase fixed_count_sequence(const char* name, BiosKind bios, ScanLineCount lines)
 {
     SequenceCase sequence{name, bios, {}};
@@ -214,6 +260,7 @@
         if (!run.argument.empty()) arguments.push_back(run.argument);
         sequence.steps.push_back({arguments, run.status, host_report(std::to_string(run.lines)), lines});
     }
+    sequence.steps.push_back({{"200", "350"}, 0, host_report(std::to_string(lines)), lines});
     sequence.steps.push_back({{"300"}, 1, error_output, lines});
     return sequence;
 }
@@ -225,13 +272,14 @@
     const SequenceCase& c = GetParam();
     power_on(c.bios);
     for (const SequenceStep& step : c.steps) {
-        SCOPED_TRACE("vres" + (step.arguments.empty() ? std::string() : " " + step.arguments[0]));
+        SCOPED_TRACE(command_text(step.arguments));
         SimulatedPc& machine = simulated_pc();
         machine.calls.clear();
         machine.data_reads.clear();
         machine.port_accesses.clear();
         machine.crtc.index = 0x0E;
         machine.graphics.index = 0x05;
+        const SimulatedPc before = machine;
         captured_output().clear();
 
         EXPECT_EQ(run_with(step.arguments), step.status);
@@ -242,11 +290,11 @@
         EXPECT_TRUE(machine.interrupts_enabled);
 
         if (step.status == 1) {
-            EXPECT_TRUE(machine.calls.empty());
-            EXPECT_TRUE(machine.data_reads.empty());
-            EXPECT_TRUE(machine.port_accesses.empty());
+            expect_untouched(before);
             continue;
         }
+        // Only a single argument selects a count.
+        if (step.arguments.size() != 1) expect_report_only(before);
         for (const PortAccess& access : machine.port_accesses) {
             EXPECT_TRUE(access.interrupts_held) << "port " << std::hex << access.port;
         }
@@ -261,6 +309,9 @@
             {{}, 0, host_report("400"), 400},
             {{"200"}, 0, host_report("200"), 200},
             {{}, 0, host_report("200"), 200},
+            {{"350", "400"}, 0, host_report("200"), 200},
+            {{"300"}, 1, error_output, 200},
+            {{"200"}, 0, host_report("200"), 200},
             {{"350"}, 0, host_report("350"), 350},
             {{"400"}, 0, host_report("400"), 400},
             {{"300"}, 1, error_output, 400}}},
@@ -271,6 +322,9 @@
             {{"200"}, 3, host_report("400"), 400},
             {{}, 0, host_report("400"), 400},
             {{"350"}, 3, host_report("400"), 400},
+            {{}, 0, host_report("400"), 400},
+            {{"200", "350"}, 0, host_report("400"), 400},
+            {{"300"}, 1, error_output, 400},
             {{"400"}, 0, host_report("400"), 400},
             {{"300"}, 1, error_output, 400}}},
         // Byte 0x89 says 400 throughout, as DOSBox leaves it: never trusted.
